The low-pass comparison test is harder to read than what it checks. The reference filter spells out the same integrator update twice, once for each state. The loop works out the cutoff sweep inline from bare sample counts, and it repeats the same running-maximum expression for three measurements. Please tidy this so that each of these ideas is stated once and the loop reads as the comparison it makes. The input, the cutoff at every sample, the filter arithmetic, the tolerances and the test cases must stay as they are, because this test guards the voice filter's accuracy.

The test runs three filters over the same noise and keeps three running figures: how far JUCE's filter strays from the exact one, how far ours strays, and how loud the exact output gets. That is a simple comparison, but the present loop hides it. Before any filter runs, the body computes a raised-cosine sweep and turns it into a cutoff. After that come three assignments of the form "maximum of itself and an absolute value", and the filter calls are buried inside two of them.

The reference filter has a duplication of its own. In ExactLowPass, bandPass is highPass * g + S1, and S1 then becomes highPass * g + bandPass. The next two statements do exactly the same with bandPass, lowPass and S2. Both pairs are one trapezoidal integrator step, and a reader has to compare four similar lines to see that. A slip in one pair, such as the wrong state on the right-hand side, would be easy to miss in the code that the other two filters are measured against.

I give the integrator step a small static function that takes the increment and a reference to the state, and returns the output. Another way would be to run TptLowPassStep in double, since that template works over any lane type. I reject it because the reference would then share its formula with the code under test, and a mistake in that formula would cancel out. The reference has to keep going through the high-pass and band-pass values, so only the repetition inside it should go.

A worked step shows that the arithmetic holds. Take zero states, x = 1, g = 1, r2 = 1 and h = 1/3. The present lines give highPass 1/3, bandPass 1/3, S1 2/3, lowPass 1/3 and S2 2/3. With the shared function, the first call receives the increment 1/3 and the state 0, returns 1/3 and leaves 2/3 in S1. The second call does the same for S2 and returns 1/3 as the low-pass output. The order matters too: highPass reads both old states before either integrator moves, and that remains so.

The sweep belongs with FilterCase, because it depends only on the case's LowestHz and HighestHz and on the sample index. The expression keeps its types: the ratio is still a float division, the power is still taken in double, and the result is still cast to float. For a case from 20 Hz to 20000 Hz, sample 0 gives 20 Hz, sample 24000 gives about 632 Hz and sample 48000 gives 20000 Hz, both now and afterwards. The interval becomes an int constant instead of the literal 96000.0, but twoPi * n is already a double, so the division happens in double with the same value.

The loop bound of 384000 deserves a name for a different reason. It has the same digits as OversampledRate, which suggests that the two are the same thing, whereas in the loop the number is a count of samples that happens to be four full sweeps of 96000. Writing it as a number of sweeps times the samples in one sweep makes clear that the run ends on a complete sweep. The product is still 384000, so the noise generator is drawn from equally often.

For the three measurements I use a tiny struct that holds the largest magnitude so far and takes in one value at a time. A free helper that updates a double by reference would also work, but the struct carries its own zero start and makes the three declarations say what they are. The running value stays the first argument of std::max, so even a NaN is treated as it is today. The subtractions still happen in double, because expected is a double.

I leave the computation of g and h in the loop. Each is written once, and the point of the test is that all three filters work from matching settings, so it helps to see those values next to the calls. The line that reads r2 from the filter also stays, since moving it would tidy nothing that is repeated.

No new test is needed, because the expectations themselves are the check on this work. The bound is still the larger of twice JUCE's distance and 1e-6, and the loudness check still requires more than 0.1, so a silent run cannot pass. The one thing someone might notice is that a failure message will quote the expressions with the struct's member, for example distance.Value instead of distance. FilterCase gains only a member function, so it stays an aggregate and can still be built from a braced list of its three values.

@@ -15,10 +15,20 @@
 {
 constexpr double OversampledRate = 384000.0;
 
+// One sweep takes the cutoff from a case's lowest frequency to its highest and back.
+constexpr int SweepSamples = 96000, NumSweeps = 4;
+
 struct FilterCase
 {
     float Resonance;
     float LowestHz, HighestHz;
+
+    // The cutoff at sample n: a raised cosine in pitch, lowest at the start of each sweep.
+    float CutoffAt (int n) const
+    {
+        const double sweep = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * n / SweepSamples);
+        return (float) (LowestHz * std::pow (HighestHz / LowestHz, sweep));
+    }
 };
 
 // JUCE's update in double precision: what both single-precision updates approximate.
@@ -29,12 +39,25 @@
     double Process (double x, double g, double h, double r2)
     {
         const double highPass = h * (x - S1 * (g + r2) - S2);
-        const double bandPass = highPass * g + S1;
-        S1 = highPass * g + bandPass;
-        const double lowPass = bandPass * g + S2;
-        S2 = bandPass * g + lowPass;
-        return lowPass;
+        const double bandPass = Integrate (highPass * g, S1);
+        return Integrate (bandPass * g, S2);
     }
+
+    // One step of a trapezoidal integrator: returns its output and moves its state on.
+    static double Integrate (double increment, double& state)
+    {
+        const double output = increment + state;
+        state = increment + output;
+        return output;
+    }
+};
+
+// The largest magnitude among the values it has been given.
+struct LargestMagnitude
+{
+    double Value = 0;
+
+    void Include (double x) { Value = std::max (Value, std::abs (x)); }
 };
 
 class TptLowPassAgainstJuce : public ::testing::TestWithParam<FilterCase>
@@ -53,12 +76,11 @@
     gorlan::TptLowPass filter;
     filter.SetResonance (param.Resonance);
     juce::Random random (3);
-    double juceDistance = 0, distance = 0, loudest = 0;
+    LargestMagnitude juceDistance, distance, loudest;
 
-    for (int n = 0; n < 384000; ++n)
+    for (int n = 0; n < NumSweeps * SweepSamples; ++n)
     {
-        const double sweep = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * n / 96000.0);
-        const auto cutoff = (float) (param.LowestHz * std::pow (param.HighestHz / param.LowestHz, sweep));
+        const float cutoff = param.CutoffAt (n);
         const auto g = (float) std::tan (juce::MathConstants<double>::pi * (double) cutoff / OversampledRate);
         const float x = random.nextFloat() - 0.5f;
         const float r2 = filter.GetR2();
@@ -66,13 +88,13 @@
 
         juceFilter.setCutoffFrequency (cutoff);
         const double expected = exact.Process (x, g, h, r2);
-        juceDistance = std::max (juceDistance, std::abs (juceFilter.processSample (0, x) - expected));
-        distance = std::max (distance, std::abs (filter.Process (x, gorlan::TptLowPassCoefficientsOf (g, h, r2)) - expected));
-        loudest = std::max (loudest, std::abs (expected));
+        juceDistance.Include (juceFilter.processSample (0, x) - expected);
+        distance.Include (filter.Process (x, gorlan::TptLowPassCoefficientsOf (g, h, r2)) - expected);
+        loudest.Include (expected);
     }
 
-    EXPECT_LE (distance, std::max (2.0 * juceDistance, 1e-6)) << "JUCE's filter: " << juceDistance;
-    EXPECT_GT (loudest, 0.1);
+    EXPECT_LE (distance.Value, std::max (2.0 * juceDistance.Value, 1e-6)) << "JUCE's filter: " << juceDistance.Value;
+    EXPECT_GT (loudest.Value, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Resonances, TptLowPassAgainstJuce,
